The panel takes the full width W, the grid size N, the diameter D, the trace rows H, the depths and both wavelengths, but it says nothing of what follows from them. To learn the pixel pitch, the aperture's radius in pixels, the critical angle and cone, or the depth step of Trace Z, one has to work them out by hand. Hovering over those inputs should show these figures for the values the boxes hold, in the number format of the result boxes, and keep up as the inputs change. What runs compute must stay the same.

The handlers for W, D, N, H, Z1 and the two wavelengths keep the coupling rules, reallocate the buffers and request repaints. Apart from the status text's warnings, which the handler of N refreshes, none of them tells the user anything about the set-up that results. The quantities that decide whether a set-up makes sense are simple functions of these boxes: W / N, the aperture radius on the grid, asin(λ1/λ2), the width of the critical cone at the boundary, and the depth between two trace rows. Today a user computes them outside the program.

The warnings that the inputs call for, such as a pitch that is too coarse or a cone that does not fit, are sentences for a condition that has already failed. They do not say how much room is left while everything is fine. That margin is what one wants while choosing W or Z1, so I want the figures present all the time and not only when something is wrong.

I put them in tool tips on the boxes they follow from. A new label would need a place in the layout and a member in the class, and an information box on every spin step would be unbearable. A tool tip costs no space and sits next to the value it explains.

The formulas are already there. `ApertureRadiusPixels`, `CriticalAngle` and `CriticalConeWidthUm` come from `sim/Geometry.h`, which this code already includes, and `TraceRowDepthUm` comes from `beam/TraceRows.h`, which I include directly. The aperture radius, the cone width and the depth step are therefore the program's own numbers. I only divide W by N, turn the angle into degrees and solve the cone width for Z1.

There are three small groups, held by free functions in an unnamed namespace, so the class declaration does not change. `ShowGridTips` puts the pitch on the boxes of W and N and the aperture radius on D. `ShowConeTips` puts the critical angle and cone on Z1, λ1 and λ2. `ShowDepthTips` puts the trace step on H and the bottom of the media on Z. Each function reads the boxes themselves and not the shared parameter copy, so the order in which that copy and the handlers learn of a change does not matter.

The handlers of W, D and Z1 return at once when `onlyViewUpdate` is set. If I refreshed the tips after that check, a value set during a view update would leave a tip describing the old value. The calls therefore come first in those handlers. When a coupling rule then corrects W or D, `setValue` runs the handler again and the tips are rebuilt from the corrected value.

`LimitZToTotalDepth` is the other natural place. It runs on changes of Z1 and Z2, and the window's start, the file code and the layer code call it as well. Refreshing all three groups there, right after the maximum of Z is set, should give the boxes their tips before anyone touches them; I infer that from who calls it. It also means that `ShowDepthTips` can take the bottom of the media from `numZ->maximum()`, which is correct with a stack of layers too. It assumes that the boxes exist by the time of the first call, which is probably so because that function already dereferences three of them, but it is worth checking.

Take W = 1024 µm, N = 512, D = 24 µm, Z1 = 300 µm, λ1 = 10 µm and λ2 = 20 µm. Under the present lines, arriving at these values repaints the views, limits Z or reallocates the beam, and no derived figure appears. Under the new lines W and N say "Pixel pitch W / N: 2 µm", and D gives an aperture radius of 6 pixels with 256 from the centre to the edge. The ratio 0.5 gives a critical angle of 30°, a cone 370.41 µm wide that lies inside W, and the remark that it fits while Z1 stays below 866.03 µm. If Z1 goes up to 900 µm, the cone becomes 1063.2 µm wide and the tip says that it is not inside W.

The depth group is just as easy to follow. With the bottom of the media at 3300 µm and H = 101, the tip on H gives a depth step of 33 µm, since 100 steps cover the depth. With H = 1 there is no step, and `TraceRowDepthUm` places the only row at 0. The tip then says that there is a single row at depth 0 and does not print a step of 0 µm.

The wavelengths have two cases of their own. When λ1 is longer than λ2, `CriticalAngle` returns nothing, and the tip says so. When the two are equal the angle is 90° and its tangent is a huge number with no meaning, so the tip says that the cone never closes and prints no width. Otherwise the cone counts as inside W only when it is strictly narrower, which corresponds to the condition d2 < N/2 that the geometry rules use for the cut.

The refined model has no such cone. A tip that only said "not inside W" could alarm someone who works with that model, so the text names it the cone of the specified model. The critical angle itself belongs to the two wavelengths and holds in either model. For that reason the tips need no refresh when the model changes.

Numbers have to look alike across the window. `ShowBeamInfo` formats its values with `FormatG5` and the user's decimal point in a local lambda. I move that conversion into `FigureText` and let both the result boxes and the tips use it. The result boxes keep exactly the text they have now, because the same two steps run on the same window locale.

I leave out the impedances' transmission factor and the finest pitch the source needs, tempting as they are. The first depends on R1 and the second on the half-angle, and I am not sure from here that every change of those two reaches a handler where the tip could be rebuilt. A stale figure would be worse than none. Everything I do show depends on boxes whose own handlers refresh it, or on the depth limit.

A test should set W, D and Z1 and compare the tips with the figures above. It should repeat λ1 above λ2, λ1 equal to λ2 and H = 1, and check that a D pushed back below W leaves a tip for the corrected D. It is also worth checking that none of the eight boxes already carries a tool tip from the code that creates it, because the new text would replace it. The coupling rules, the buffers and what a run reads are untouched, so existing results stand.

@@ -1,15 +1,21 @@
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 
 #include "beam/Metrics.h"
+#include "beam/TraceRows.h"
 #include "companion/NumberFormat.h"
 #include "sim/Geometry.h"
 #include "sim/Media.h"
@@ -19,9 +25,91 @@
 
 namespace Kiv::Application {
 
+namespace {
+
+// A figure as the window shows it: five significant digits with the user's decimal separator.
+QString FigureText(double value, const QLocale& locale)
+{
+    const QString decimalPoint = locale.decimalPoint();
+    return QString::fromStdString(Kiv::Common::FormatG5(value)).replace('.', decimalPoint);
+}
+
+// The tool tips below show what follows from the inputs, on the boxes it follows from. They read
+// the boxes themselves, and the handlers refresh them before anything else, so that they also
+// follow a value set as a view update.
+
+// On W and N the pixel pitch; on D the aperture's radius on that grid.
+void ShowGridTips(QDoubleSpinBox* fullWidth, QComboBox* samples, QDoubleSpinBox* diameter, int n)
+{
+    const QLocale locale = fullWidth->locale();
+    const double w       = fullWidth->value();
+    const double radius  = ApertureRadiusPixels(n, diameter->value(), w);
+    const QString pitch =
+        QStringLiteral("Pixel pitch W / N: %1 µm").arg(FigureText(w / n, locale));
+    fullWidth->setToolTip(pitch);
+    samples->setToolTip(pitch);
+    diameter->setToolTip(
+        QStringLiteral("Aperture radius: %1 pixels, with %2 from the grid's centre to its edge")
+            .arg(FigureText(radius, locale), FigureText(n / 2.0, locale)));
+}
+
+// The critical angle at the boundary and the cone it draws there from the aperture's rim, beside
+// the full width W that has to hold it. Lengths in µm.
+QString ConeText(double w, double d, double z1, double lambda1, double lambda2,
+                 const QLocale& locale)
+{
+    const std::optional<double> angle = CriticalAngle(lambda1 / lambda2);
+    if (!angle)
+        return QStringLiteral("No critical angle: λ1 is longer than λ2");
+    const QString degrees = FigureText(*angle * 180 / std::numbers::pi, locale);
+    // At 90° the tangent is only a huge number: there is no width to show.
+    if (!(lambda1 < lambda2))
+        return QStringLiteral("Critical angle: %1°, a cone that never closes").arg(degrees);
+
+    const double cone = CriticalConeWidthUm(d, z1, *angle);
+    // The Z1 at which the cone is as wide as W: D + 2·Z1·tan θc = W.
+    const double limitZ1 = (w - d) / (2 * std::tan(*angle));
+    // Strictly narrower, as the cut's radius must stay below N/2 (ConeCut).
+    const QString place = cone < w ? QStringLiteral("inside W") : QStringLiteral("not inside W");
+    return QStringLiteral("Critical angle: %1°\n"
+                          "Cone of the specified model at the boundary: %2 µm wide, %3\n"
+                          "It fits while Z1 stays below %4 µm")
+        .arg(degrees, FigureText(cone, locale), place, FigureText(limitZ1, locale));
+}
+
+// On Z1 and both wavelengths the critical angle and its cone.
+void ShowConeTips(const QDoubleSpinBox* fullWidth, const QDoubleSpinBox* diameter,
+                  QDoubleSpinBox* z1, QDoubleSpinBox* lambda1, QDoubleSpinBox* lambda2)
+{
+    const QString text = ConeText(fullWidth->value(), diameter->value(), z1->value(),
+                                  lambda1->value(), lambda2->value(), z1->locale());
+    for (QDoubleSpinBox* box : {z1, lambda1, lambda2})
+        box->setToolTip(text);
+}
+
+// On H the depth between two rows of a Trace Z; on Z the bottom of the media, which is the
+// maximum its box holds (LimitZToTotalDepth).
+void ShowDepthTips(QDoubleSpinBox* rows, QDoubleSpinBox* depth)
+{
+    const QLocale locale      = depth->locale();
+    const double totalDepthUm = depth->maximum();
+    const int h               = static_cast<int>(rows->value());
+    if (h > 1)
+        rows->setToolTip(QStringLiteral("Depth step of Trace Z: %1 µm")
+                             .arg(FigureText(TraceRowDepthUm(1, h, totalDepthUm), locale)));
+    else
+        rows->setToolTip(QStringLiteral("Trace Z has a single row, at depth 0"));
+    depth->setToolTip(QStringLiteral("Z reaches down to the bottom of the media: %1 µm")
+                          .arg(FigureText(totalDepthUm, locale)));
+}
+
+} // namespace
+
 // W must stay above D: a W lowered to D or below is pushed up to D plus one step.
 void Velmaris::numFullWidth_ValueChanged()
 {
+    ShowGridTips(numFullWidth, cmbWidthReso, numD, fullPixelWidth);
+    ShowConeTips(numFullWidth, numD, numZ1, numLambda1, numLambda2);
     if (onlyViewUpdate)
         return;
     if (const auto w =
@@ -33,6 +121,8 @@
 // D must stay below W: a D raised to W or above is pushed down to W minus one step.
 void Velmaris::numD_ValueChanged()
 {
+    ShowGridTips(numFullWidth, cmbWidthReso, numD, fullPixelWidth);
+    ShowConeTips(numFullWidth, numD, numZ1, numLambda1, numLambda2);
     if (onlyViewUpdate)
         return;
     if (const auto d =
@@ -46,6 +136,7 @@
     if (index < 0)
         return;
     fullPixelWidth = GridSizeOfIndex(index);
+    ShowGridTips(numFullWidth, cmbWidthReso, numD, fullPixelWidth);
     liveParameters.SetN(fullPixelWidth);
     Workers::PlanAhead(fullPixelWidth);
     beamState.Reallocate(fullPixelWidth, static_cast<int>(numHeightReso->value()));
@@ -56,6 +147,7 @@
 
 void Velmaris::numHeightReso_ValueChanged()
 {
+    ShowDepthTips(numHeightReso, numZ);
     AllocateBeam();
 }
 
@@ -95,17 +187,22 @@
 }
 
 // Z may not pass the bottom of medium 2, or of a specimen's last layer; lowering the maximum
-// drops a deeper Z onto it, and that change runs Z's own handler.
+// drops a deeper Z onto it, and that change runs Z's own handler. The tool tips are all brought
+// up to date here as well, so that they do not wait for a box to be changed by hand.
 void Velmaris::LimitZToTotalDepth()
 {
     Parameters p = liveParameters.Snapshot();
     p.Set(Input::Z1, numZ1->value());
     p.Set(Input::Z2, numZ2->value());
     numZ->setMaximum(p.TotalDepth());
+    ShowDepthTips(numHeightReso, numZ);
+    ShowGridTips(numFullWidth, cmbWidthReso, numD, fullPixelWidth);
+    ShowConeTips(numFullWidth, numD, numZ1, numLambda1, numLambda2);
 }
 
 void Velmaris::numZ1_ValueChanged()
 {
+    ShowConeTips(numFullWidth, numD, numZ1, numLambda1, numLambda2);
     if (onlyViewUpdate)
         return;
     LimitZToTotalDepth();
@@ -125,11 +222,13 @@
 
 void Velmaris::numLambda1_ValueChanged()
 {
+    ShowConeTips(numFullWidth, numD, numZ1, numLambda1, numLambda2);
     picSonicField->update();
 }
 
 void Velmaris::numLambda2_ValueChanged()
 {
+    ShowConeTips(numFullWidth, numD, numZ1, numLambda1, numLambda2);
     EditFirstLayer(Input::Lambda2);
     picSonicField->update();
 }
@@ -221,12 +320,9 @@
 {
     if (!shownInfo)
         return;
-    const BeamInfo& info       = *shownInfo;
-    const bool quoted          = liveParameters.GetModel() == Model::Refined;
-    const QString decimalPoint = locale().decimalPoint();
-    const auto text            = [&](double value) {
-        return QString::fromStdString(Kiv::Common::FormatG5(value)).replace('.', decimalPoint);
-    };
+    const BeamInfo& info = *shownInfo;
+    const bool quoted    = liveParameters.GetModel() == Model::Refined;
+    const auto text      = [&](double value) { return FigureText(value, locale()); };
     // setText leaves the cursor at the end, which scrolls a narrow box to the last digits.
     const auto show = [](QLineEdit* box, const QString& value) {
         box->setText(value);
